The command-line tests leave gaps where the driver makes promises to its user. Nothing checks that `--help` and `--version` are recognised, or that a single-dash `-help` still means `-H`. Nothing checks which program is chosen when its name follows `--`, and the compiler's arguments are only checked with both switches given. A regression in any of these would pass unnoticed. Please cover these cases, including that the two long options produce no "ignored" note. A failing row in the command-line tables should also say which arguments it was run with. The driver's behaviour stays as it is.

`ReadCommandLine` fills a `DriverCommandLine` with a source, two switch flags, two information flags (`showHelp` and `showVersion`) and a list of notes. The loop under the second-letter table compares `source`, `KeepHexFlag` and `RelativeSourceFlag`, and the loop under the notes table compares `notes`. Neither loop looks at `showHelp` or `showVersion`. If the driver stopped recognising `--help`, these checks would stay green, even though the notes it prints for ignored options tell the user to see `tarvel --help`.

The two families of options sit close together and are easy to confuse. A single-dash switch is told by its second letter alone, so `-Hex` acts as `-H`, and by the same rule `-help` must also act as `-H`. The long options need two dashes. Someone who makes the driver friendlier by accepting `-help` as a request for help would break that rule, and the table has no row that would object. I want `-help` to give `KeepHexFlag` true and `showHelp` false, and `-version` to be an ordinary ignored switch that sets neither flag.

The simplest way to guard the boundary is to let every row of the second-letter table also expect `showHelp` and `showVersion` to be false. None of those rows contains a long option that is read as an option, so the expectation holds for the whole table and needs no extra column. Adding two columns that are false in every row would only make the table harder to read.

The `--` separator is the second gap. The comment in the notes test says that an argument after it is a program even if it starts with a dash, but the row with `-odd.bas` only proves that no note is given. It does not prove that `-odd.bas` becomes the source. A driver that silently dropped such an argument would pass that row. The second-letter table already compares `source`, so the rows that name a program after `--` belong there.

Take `{"-H", "--", "-Z"}` as an example. The expected result is source `-Z`, `KeepHexFlag` true and `RelativeSourceFlag` false, because the first argument is still a switch and the last one is a file name. Under the present lines no row asks this question, so a reader that went on interpreting switches after `--` would set the relative flag, leave the source empty and not be caught by this table. With the new row, both `source` and `RelativeSourceFlag` would fail.

The long options get a test of their own, because their expected values are the two information flags and nothing else. `{"--help"}` must give `showHelp` true and `showVersion` false, and `{"--version"}` must give the reverse. I also place each of them after other arguments, since a user may well add `--help` to a command line that already names a program. `--verbose` is a useful negative case because it starts with the same letters as `--version`, so a careless prefix comparison would show up there. After `--`, both words are names of programs and must set no flag.

I deliberately do not pin down what `source` holds when help or the version is asked for, or what happens when both are asked for at once. `DriverCommandLine` says what each flag means, but not whether reading continues after one of them. A check there would turn an accident of the implementation into a promise, so the new test compares only the two flags.

The notes table needs matching rows. Notes record what was ignored or replaced, and a recognised long option is neither, so `--help` and `--version` must each give an empty list. The same holds for `-help`, which is the switch `-H`, while `-version` must give `option -version ignored (see tarvel --help)`. After `--`, the word `--verbose` gives no note at all, although the existing row shows that it is noted when it comes as an option. Two dashed programs after `--` must still give the note that one replaces the other. The comment above the table explains why notes are absent, so it has to mention the long options too.

On the compiler's side, the existing expectation lists the merged source, the Includes folder, the source folder, the processor and then both `-Z` and `-H`. That proves the order, but not that either switch depends on being given. A `CompilerArguments` that always appended both would satisfy it. With `/w/Prog.Bas` alone, such a version would still send `-H`, which tells the compiler to keep the previous HEX file, and that expectation would say nothing.

So I add a test that keeps the first four arguments fixed and varies only the tail. No switch gives an empty tail, `-h` gives `-H`, and `-zap` gives `-Z`, which also shows that the compiler receives the plain spelling and not what the user typed. A row with `-x` and `-P18F25K20` must give an empty tail as well: the processor argument appears once, from the driver, and is not passed through a second time. The existing test stays as it is, because it checks the order when both switches are present.

Finally, a failing row is hard to identify at the moment. The comparisons in both loops print the expected and actual values but not the arguments, and several rows share the same expected values. `::testing::PrintToString` already knows how to print a vector of strings, so no helper is needed. I use `SCOPED_TRACE` where a row has several checks, and stream the text into the single check where it has only one.

All of this uses only `ReadCommandLine`, `ComputeFileNames` and `CompilerArguments`, together with GoogleTest, so no new include is required. The expectations describe the driver's documented behaviour as it stands, so they should pass without any change to the driver. If one of them failed, I would treat that as a finding about the driver and would not loosen the row.

@@ -100,7 +100,9 @@
 }
 
 // Letter case and anything after the second letter do not matter, so "-Hex" acts as "-H". A lone
-// "-" has no second letter and must be passed over, and of two programs the last one wins.
+// "-" has no second letter and must be passed over, and of two programs the last one wins. By the
+// same rule "-help" is the switch -H and "-version" an unknown one: the long options need two
+// dashes, so no row here asks for the help or the version. After "--" even "-Z" names a program.
 TEST(DriverCommandLine, SwitchesAreToldByTheirSecondLetter) {
     struct Case {
         std::vector<std::string> args;
@@ -113,13 +115,22 @@
         {{"a.bas", "-Hex", "-z"}, "a.bas", true, true},
         {{"-", "-X", "-P18F25K20", "a.bas"}, "a.bas", false, false},
         {{"a.bas", "b.BAS"}, "b.BAS", false, false},
+        {{"-help", "a.bas"}, "a.bas", true, false},
+        {{"-version", "a.bas"}, "a.bas", false, false},
+        {{"-H", "--", "-Z"}, "-Z", true, false},
+        {{"-z", "--", "-Hex.bas"}, "-Hex.bas", false, true},
+        {{"--", "-a.bas", "b.bas"}, "b.bas", false, false},
+        {{"--", "--help"}, "--help", false, false},
         {{}, "", false, false},
     };
     for (const Case& c : cases) {
         driver::DriverCommandLine cmd = driver::ReadCommandLine(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(cmd.source, c.source);
         EXPECT_EQ(cmd.KeepHexFlag, c.keepHex);
         EXPECT_EQ(cmd.RelativeSourceFlag, c.relative);
+        EXPECT_FALSE(cmd.showHelp);
+        EXPECT_FALSE(cmd.showVersion);
     }
 }
 
@@ -130,16 +141,50 @@
         std::vector<std::string> notes;
     };
     // After "--" an argument is a program even if it starts with a dash, so "-odd.bas" gives no
-    // note. Notes keep the order of the arguments.
+    // note. "--help" and "--version" are obeyed, not ignored, so they give none either. Notes keep
+    // the order of the arguments.
     const Case cases[] = {
         {{"-H", "-z", "--", "-odd.bas"}, {}},
+        {{"--", "--verbose"}, {}},
+        {{"--help"}, {}},
+        {{"--version"}, {}},
+        {{"-help", "a.bas"}, {}},
+        {{"-version", "a.bas"}, {"option -version ignored (see tarvel --help)"}},
+        {{"--", "-a.bas", "-b.bas"}, {"one program at a time: -a.bas is not compiled, -b.bas is"}},
         {{"-x", "a.bas"}, {"option -x ignored (see tarvel --help)"}},
         {{"a.bas", "-", "--verbose"},
          {"option - ignored (see tarvel --help)", "option --verbose ignored (see tarvel --help)"}},
         {{"a.bas", "b.bas"}, {"one program at a time: a.bas is not compiled, b.bas is"}},
         {{"a.bas", "--", "-b.bas"}, {"one program at a time: a.bas is not compiled, -b.bas is"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(driver::ReadCommandLine(c.args).notes, c.notes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(driver::ReadCommandLine(c.args).notes, c.notes) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Each long option sets its own flag and not the other's, wherever it stands before "--". An
+// unknown one sets neither, even "--verbose", which starts like "--version". After "--" both words
+// are names of programs.
+TEST(DriverCommandLine, LongOptionsAskForTheHelpOrTheVersion) {
+    struct Case {
+        std::vector<std::string> args;
+        bool showHelp, showVersion;
+    };
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"a.bas", "--help"}, true, false},
+        {{"-H", "-Z", "--version"}, false, true},
+        {{"--verbose", "a.bas"}, false, false},
+        {{"--", "--help"}, false, false},
+        {{"--", "--version"}, false, false},
+    };
+    for (const Case& c : cases) {
+        driver::DriverCommandLine cmd = driver::ReadCommandLine(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(cmd.showHelp, c.showHelp);
+        EXPECT_EQ(cmd.showVersion, c.showVersion);
+    }
 }
 
 // ComputeFileNames has to run first, since CompilerArguments is given only the switches and takes
@@ -154,6 +199,28 @@
     EXPECT_EQ(driver::FileNames.PreamblePath, "/w/Prog.kvr");
 }
 
+// The first four arguments are always there; "-Z" and "-H" follow only when given, in their plain
+// spelling. What the driver ignores is not passed on, so the processor is not named twice.
+TEST(DriverCommandLine, TheCompilerGetsOnlyTheSwitchesGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> switches;
+    };
+    const Case cases[] = {
+        {{"/w/Prog.Bas"}, {}},
+        {{"-h", "/w/Prog.Bas"}, {"-H"}},
+        {{"/w/Prog.Bas", "-zap"}, {"-Z"}},
+        {{"-x", "-P18F25K20", "/w/Prog.Bas"}, {}},
+    };
+    driver::ComputeFileNames("/w/Prog.Bas", false, "/opt/tarvel");
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"/w/Prog.bin", "-I/opt/tarvel/Includes/", "-A/w", "-P18F25K20"};
+        expected.insert(expected.end(), c.switches.begin(), c.switches.end());
+        EXPECT_EQ(driver::CompilerArguments(driver::ReadCommandLine(c.args)), expected)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
 // The switch that sets RelativeSourceFlag makes no difference here: both values must give the same
 // absolute path.
 TEST(DriverCommandLine, ARelativeSourceIsTakenInTheCurrentFolder) {
